KilledWriterLosesNoCommittedRow and KilledCreationIsRedoneNextStart go wrong when the tool ends by itself before the test kills it. In the writer test the loop runs on for the rest of its minute, and SIGKILL then goes to process id 0, which takes down the test program and its whole process group. The creation test never notices the early end, so its first half can pass without interrupting any creation. Both tests should stop waiting soon after the tool ends, fail with its exit code and remaining output, and signal only the tool they started.

Both tests kill their child with `::kill(pid_t(...processId()), SIGKILL)`, and neither checks that there is still a child to kill. `QProcess::processId()` returns 0 once the object has seen its process end, and to `::kill` the id 0 means every process in the caller's own group. A tool that ends too early therefore doesn't produce a failed assertion. It can kill the test program, and possibly the script that started it, with no message saying why.

The writer test reaches that state easily. Suppose the tool prints an error and exits with code 1 straight away. `waitForReadyRead(1000)` handles the exit, so the state becomes `NotRunning`, but the loop condition looks only at `committed < 200` and `t.elapsed() < 60000`. `committed` stays 0, each later wait returns false at once, and the loop spins until the minute is up. Then `processId()` is 0 and SIGKILL goes to the group, so `ASSERT_GE(committed, 200)` is never reached. With the state in the condition, the loop ends after the pass that sees the exit. That pass still reads the last output into `pending`, because the read follows the wait.

The creation test has a different fault. Its condition does ask for `first.state() == QProcess::Running`, but the body only calls `QThread::msleep(5)`. `QProcess` learns that its child has ended while it processes events or inside one of its wait functions, and a plain sleep is neither. So the state check can't turn false there. For a tool that exits with code 1 before any `data.new-*` folder appears, the loop sleeps for the full 30000 ms and then signals a process id that is out of date. After that, `EXPECT_FALSE(QDir(folder + "/data").exists())` passes, although no creation was interrupted. Replacing the sleep with `first.waitForFinished(5)` keeps the same polling interval and lets the state change.

I put the kill into one helper, `KillRunning`, because both tests need the same three facts: the child was running, the signal was sent, and the child died of a signal. The helper uses `QProcess::kill()`, which sends SIGKILL on Unix and does nothing when there is no process. Guarding each `::kill` with an `if` would protect the process group, but it would let a test carry on after a kill that never happened. With the raw calls gone, these tests no longer need `<csignal>`.

A small race remains that the state alone can't settle: the tool may end between the last wait and the kill. The helper therefore looks at `exitStatus()` after `waitForFinished()`. A normal exit means the tool ended by itself, and that is reported just like an exit seen earlier. A tool that `QProcess` has seen crash before the helper is called is already `NotRunning`, so it fails too and is not mistaken for a successful kill. A child that hasn't gone within the default wait gets its own message.

The helper returns a `testing::AssertionResult`, so the failure carries the exit code and whatever output is still unread. In the example above, the message gives code 1 and the text the tool left behind. The writer loop has already taken standard output into `pending`, so that test adds `pending` to the assertion itself. The creation loop reads nothing, and there the helper finds both streams intact.

The creation test also has to tell apart the reasons its loop can end. Today a timeout with the tool still running and no `data.new-*` folder leads to the same kill as a creation caught halfway. I keep the result of the folder lookup in `building` and expect it to be true, so a kill that interrupts nothing is a failure. This asks no more of a healthy run than the test's own comment already says.

What the two tests should pin down is that the tool was alive when it was killed and, for the creation, that the new folder was being built. The existing checks on the row count and on the absent data folder stay as they are and now rest on those facts. One assumption should still be checked against the tool: `write` has to keep inserting well past 200 rows. That is probably so, since the test exists to interrupt it.

@@ -14,7 +14,6 @@
 
 #include <QDateTime>
 
-#include <csignal>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
@@ -61,6 +60,22 @@
     p.waitForFinished(120000);
     return {QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError()),
             p.exitCode(), p.exitStatus() == QProcess::CrashExit};
+}
+
+// Kills a tool that must still be running and waits for its end. It fails when the tool ended by
+// itself, before the call or just ahead of the signal, and then gives its exit code and the output
+// not read yet. QProcess::kill does nothing for a process that has ended, while ::kill with its
+// process id, by then 0, would reach this program's whole process group.
+testing::AssertionResult KillRunning(QProcess& p) {
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        if (!p.waitForFinished())
+            return testing::AssertionFailure() << "the tool has not ended after SIGKILL";
+        if (p.exitStatus() == QProcess::CrashExit) return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the tool ended before it was killed, code " << p.exitCode() << ": "
+           << p.readAllStandardOutput().toStdString() << p.readAllStandardError().toStdString();
 }
 
 // A copy of a database folder, its mostly empty files kept sparse.
@@ -113,7 +128,8 @@
 } // namespace
 
 // The writer reports each row only after its insert has returned. The test reads until the newest
-// complete report reaches 200 or a minute passes, then kills the writer without warning.
+// complete report reaches 200, a minute passes or the writer ends, then kills the writer without
+// warning. A writer that ended by itself fails the test.
 TEST(Faults, KilledWriterLosesNoCommittedRow) {
     const QString folder = qm::test::FreshFolder("killed-writer");
     QProcess writer;
@@ -123,7 +139,7 @@
     QString pending;
     QElapsedTimer t;
     t.start();
-    while (committed < 200 && t.elapsed() < 60000) {
+    while (committed < 200 && t.elapsed() < 60000 && writer.state() == QProcess::Running) {
         writer.waitForReadyRead(1000);
         pending += QString::fromUtf8(writer.readAllStandardOutput());
         // Only the newest report is parsed, and only once its newline has arrived, so a
@@ -136,8 +152,7 @@
             if (end > 0) committed = pending.mid(last + 10, end - last - 10).toLongLong();
         }
     }
-    ::kill(pid_t(writer.processId()), SIGKILL);
-    writer.waitForFinished();
+    ASSERT_TRUE(KillRunning(writer)) << pending.toStdString();
     ASSERT_GE(committed, 200);
 
     int code = -1;
@@ -160,14 +175,17 @@
     QProcess first;
     first.start(Tool(), {folder, "count"});
     ASSERT_TRUE(first.waitForStarted());
-    // Wait until the new folder is being built, then kill the program building it.
+    // Wait until the new folder is being built, then kill the program building it. The wait is on
+    // the process, because a plain sleep would never let QProcess notice that the tool has ended.
     QElapsedTimer t;
     t.start();
-    while (t.elapsed() < 30000 && QDir(folder).entryList({"data.new-*"}, QDir::Dirs).isEmpty() &&
-           first.state() == QProcess::Running)
-        QThread::msleep(5);
-    ::kill(pid_t(first.processId()), SIGKILL);
-    first.waitForFinished();
+    bool building = false;
+    while (!building && t.elapsed() < 30000 && first.state() == QProcess::Running) {
+        first.waitForFinished(5);
+        building = !QDir(folder).entryList({"data.new-*"}, QDir::Dirs).isEmpty();
+    }
+    ASSERT_TRUE(KillRunning(first));
+    EXPECT_TRUE(building) << "no database was being built when the tool was killed";
     QThread::msleep(300); // the builder dies with its parent
     EXPECT_FALSE(QDir(folder + "/data").exists()) << "a half-made folder was put in place";
 
